The follow tests only run the lister's `RecordFollower` against a log that keeps growing. `RecordFollower` also promises what happens when the log is rotated away or cut short. The old last record is listed as last seen, the step says which of the two happened, and listing starts again from record 1 of the file now at the path. No test here pins that down, so a lost, repeated or misnumbered record at a rotation could go unnoticed. Please cover a rotation, including the moment when no file is at the path, and a cut.

The follower test here starts one log, creates a `RecordFollower` on it and runs a `grow` writer against that file. It collects record numbers and offsets in `listed` and rows in `rows`. At the end it compares them with a full load of the finished log. That is a good check of a log that only gets longer, but it is the easy half of what a lister meets in service.

The other half is stated by the `RecordFollower` header. When another file stands at the path, a step returns `Event::kReplaced`. When the same file became shorter, it returns `Event::kCutShort`. In both cases the old last record becomes final and its row as last seen is given, and the next step starts on the file now at the path. A `grow` writer on one file should never cause either event, so this bookkeeping gets no exercise from the existing test.

The last record is what makes this worth testing. While a session is still open, its record has no end marker and no following mark, so the follower has to hold it back. If the log is then rotated, the follower must list the row it holds, because the old bytes may be gone. A mistake there loses exactly one session per rotation or lists it twice, and nobody reading the output would easily notice.

I considered running the follower against the `churn` writer, which the index test uses to cut and replace the log. The trouble is that a test cannot know which bytes the follower saw last before each cut, so it could only check that numbers ascend. A missing last record would pass such a check. I prefer a fixed sequence of file operations where every count is known beforehand.

The sequence needs no writer process and no waiting. The contents come from `SessionText`, with an ended session and one whose end is empty, which the helper documents as a session still open. Each file finishes with the open session, so the settle time cannot make its last record complete, even if the machine stalls for longer than a second between two steps. That makes exact counts safe to assert.

For the rotation, the old log holds two ended sessions and then an open one. The first step must return `kNone` and list 2 records. I then rename the log to `radius.log.1` and step while nothing is at the path. The header says a later step takes a log that cannot be opened as unchanged, so the result must again be `kNone` with 2 records listed. Once a new file is written at the path, the next step must return `kReplaced` and bring the count to 3, the third being the open session. Because the rotated file still exists, the new one cannot reuse its identity.

The second file holds four sessions, alternately ended and open. Its first step goes into a fresh listing and must give 3 records, since the fourth is open and last. I then shorten the file in place to `offsets[2]`, the mark of the third record, using `std::filesystem::resize_file`. I choose that over rewriting the file because it keeps the same file and only changes its size, which is precisely the cut case. The step must return `kCutShort` and bring the count to 4, although the fourth record's bytes no longer exist.

The final step uses a third listing. The shortened file holds two records, the second of them open, so exactly 1 record must be listed, and it must be number 1 at the first offset. This proves that the follower really starts over after a cut. The second file proves the same after a rotation, because its records are compared with numbers counted from 1.

Counts alone would not catch a wrong row, so each listing also needs the comparison that the existing test makes: number, offset and `SameRow` against `RowsOfBytes`. Copying that loop three more times would be poor. I move the collected data into a small `Listing` struct with a `sink()` method, and the loop into `CheckListed`. The existing test then uses both, and its checks stay as strict as they are now. `Listing` has a `size()`, so the `ASSERT_GE`, `ASSERT_LE` and `std::printf` lines that use `listed.size()` keep working unchanged.

`CheckListed` takes the bytes and the index instead of a path. For the cut this is essential: the listing has to be compared with the contents from before the file was shortened, and those exist only in memory by then. The index for that comparison is therefore scanned before the cut. The function treats the listed rows as the first rows of a full load, which also suits the existing test, where the last record may be missing. It first asserts that no more rows were listed than the load has, so its indexing is safe.

The sink returned by `Listing::sink()` captures `this`, so a listing must stay where it is while a sink made from it is in use. In both tests the listing is a local variable that outlives every step using it, so this holds. `LoadRowOf` copies the texts of each row during the call, which matters because the views in `SessionRowText` are valid only that long.

Outside the test bodies, the file needs `<filesystem>` for the rename and the resize, and its opening comment should say that the follower is covered too. No product code changes. All expected events and counts follow from the contract in the `RecordFollower` header. The one thing I rely on beyond it is that each `SessionText` result holds a single record mark, which its description as one session makes very likely.

@@ -4,7 +4,8 @@
 // bytes it covers, and its rows (the last one written again, the new ones
 // appended) are those of loading every record afresh. And while another
 // writer cuts the log short and replaces it, every step either extends the
-// index consistently or asks for a full scan.
+// index consistently or asks for a full scan. The lister's follower lists each
+// record once, in order, and starts over when the log is rotated or cut short.
 #include "tests/reliability/Loading.h"
 #include "tests/reliability/Support.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <thread>
 
 using namespace tekvar;
@@ -68,6 +70,34 @@
         if (a.cells[c] != b.cells[c])
             return false;
     return a.written == b.written;
+}
+
+// What a follower listed of one file, in the order given.
+struct Listing {
+    std::vector<std::pair<int64_t, int64_t>> marks;  // record number, offset
+    std::vector<SessionRow> rows;
+    size_t size() const { return rows.size(); }
+    PassRowSink sink()
+    {
+        return [this](const SessionRowText& row, std::string_view) {
+            marks.emplace_back(row.record, row.offset);
+            rows.push_back(LoadRowOf(row));
+        };
+    }
+};
+
+// The records listed are the first ones of `bytes`, numbered from 1, with the
+// rows a full load gives them.
+void CheckListed(const Listing& listed, const std::string& bytes, const RecordOffsetList& offsets)
+{
+    const LoadResult whole = RowsOfBytes(bytes, offsets);
+    ASSERT_LE(listed.size(), whole.rows.size());
+    for (size_t k = 0; k < listed.size(); ++k) {
+        ASSERT_EQ(listed.marks[k].first, int64_t(k) + 1);
+        ASSERT_EQ(listed.marks[k].second, offsets[k]);
+        ASSERT_TRUE(SameRow(listed.rows[k], whole.rows[k])) << "record " << k << ": " << Describe(listed.rows[k])
+                                                            << " / " << Describe(whole.rows[k]);
+    }
 }
 
 } // namespace
@@ -193,12 +223,8 @@
     const std::string log = dir.path("radius.log");
     WriteFile(log, SessionText("09:00:00", "09:10:00", "10.0.0.1"));
     RecordFollower follower(log);
-    std::vector<std::pair<int64_t, int64_t>> listed;  // record number, offset
-    std::vector<SessionRow> rows;
-    const auto sink = [&](const SessionRowText& row, std::string_view) {
-        listed.emplace_back(row.record, row.offset);
-        rows.push_back(LoadRowOf(row));
-    };
+    Listing listed;
+    const PassRowSink sink = listed.sink();
     Background writer({TEKVAR_LOGWRITER, "grow", log, "800", "31"});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
     while (!writer.finished()) {
@@ -215,12 +241,53 @@
     ScanRecordOffsets(log, final);
     ASSERT_GE(listed.size() + 1, RecordCount(final));
     ASSERT_LE(listed.size(), RecordCount(final));
-    const LoadResult whole = RowsOfBytes(ReadFile(log), final);
-    for (size_t k = 0; k < listed.size(); ++k) {
-        ASSERT_EQ(listed[k].first, int64_t(k) + 1);
-        ASSERT_EQ(listed[k].second, final[k]);
-        ASSERT_TRUE(SameRow(rows[k], whole.rows[k])) << "record " << k << ": " << Describe(rows[k]) << " / "
-                                                     << Describe(whole.rows[k]);
-    }
+    CheckListed(listed, ReadFile(log), final);
     std::printf("%zu of %zu records listed\n", listed.size(), RecordCount(final));
 }
+
+// The lister's bookkeeping when the log is rotated and when it is cut short:
+// the old last record is listed as last seen, though its session is still
+// open, and the file now at the path is listed from its start.
+TEST(FollowLog, TheListerEndsTheOldRecordsAndStartsOverAtARotationAndACut)
+{
+    using Event = RecordFollower::Event;
+    TempFolder dir;
+    const std::string log = dir.path("radius.log"), rotated = dir.path("radius.log.1");
+    const std::string ended = SessionText("09:00:00", "09:10:00", "10.0.0.1");
+    const std::string running = SessionText("09:20:00", "", "10.0.0.2");
+    WriteFile(log, ended + ended + running);
+    RecordFollower follower(log);
+    const auto step = [&](Listing& to) { return follower.step(RecordFollower::Clock::now(), to.sink()); };
+
+    Listing before;
+    ASSERT_EQ(step(before), Event::kNone);
+    ASSERT_EQ(before.size(), 2u);
+    // Renamed away and not made again yet: as if unchanged.
+    std::filesystem::rename(log, rotated);
+    ASSERT_EQ(step(before), Event::kNone);
+    ASSERT_EQ(before.size(), 2u);
+    const std::string bytes = ended + running + ended + running;
+    WriteFile(log, bytes);
+    ASSERT_EQ(step(before), Event::kReplaced);
+    ASSERT_EQ(before.size(), 3u);
+    RecordOffsetList offsets;
+    ScanRecordOffsets(rotated, offsets);
+    CheckListed(before, ReadFile(rotated), offsets);
+
+    Listing after;
+    ASSERT_EQ(step(after), Event::kNone);
+    ASSERT_EQ(after.size(), 3u);
+    offsets.clear();
+    ScanRecordOffsets(log, offsets);
+    ASSERT_EQ(RecordCount(offsets), 4u);
+    // The same file, cut to its first two records.
+    std::filesystem::resize_file(log, static_cast<std::uintmax_t>(offsets[2]));
+    ASSERT_EQ(step(after), Event::kCutShort);
+    ASSERT_EQ(after.size(), 4u);
+    CheckListed(after, bytes, offsets);
+
+    Listing left;
+    ASSERT_EQ(step(left), Event::kNone);
+    ASSERT_EQ(left.size(), 1u);
+    CheckListed(left, bytes, offsets);
+}
